The RegistryStore tests leave several promises of the store unchecked. No key in the fixture has a Japanese name, although CP932 encodes some Japanese characters with the bytes of a backslash or a bracket. A broken store could split such a key in the wrong place unnoticed.

Please cover reading and writing under such keys. Also cover a store object that outlives changes to its file, a file that is not valid CP932, a value CP932 cannot hold, and the exact bytes left after a write. Customers' settings live in this file, so silent damage matters. The program itself should not change.

The fixture file ends with a section under HKEY_CURRENT_USER and a section spelled with stray backslashes, and the key names there are plain ASCII. That is enough to test letter case and separators. It says nothing about keys whose encoded form contains the separator itself, and that is the most likely way for a store of backslash-separated paths to go wrong on CP932 data.

The danger is concrete. In CP932 the second byte of 表 is 0x5C, which is the backslash, and ソ ends in the same byte. The second byte of ゾ is 0x5D, the closing bracket, and the long vowel mark ー ends in 0x5B, the opening bracket. A parser that looked at raw bytes would cut 予定表 at its last byte and would end a section header in the middle of ゾーン. IniFile converts the whole file to UTF-8 before parsing for exactly this reason, but a test should hold RegistryStore to the result.

I therefore give the fixture two sections below 予定表, named ソフト and ゾーン, each with a value. They sit under HKEY_CURRENT_USER, so the root list stays at its two names. The check that expects five children looks under HKEY_LOCAL_MACHINE, so it is not affected either. Nothing declares 予定表 itself, which means the key is only implied by the two below it.

With the present fixture, `SubKeys` for HKEY_CURRENT_USER\SOFTWARE\予定表 gives an empty list, because no section lies below that key. With the new sections it gives ソフト and then ゾーン. Both names begin with the same two UTF-8 bytes and differ in the third, 0xBD against 0xBE, so their order does not depend on whether a comparison treats `char` as signed. I avoid a case that lists an ASCII name beside a Japanese one, since that order could depend on such a detail.

The two existing tables are the right home for the plain lookups. They already hold a key and its expected result per row, so the Japanese rows fit without a new loop. One row reads `version` from ゾーン through a lower-case path with a doubled and a trailing backslash, and expects 2. This shows that the tolerant matching also works beside multi-byte names. Another row asks 予定表 for `Version` and expects `std::nullopt`, because an implied key has no values.

Writing needs its own test, because reading correctly does not prove that the write finds the same section. I write to ゾーン through another spelling, and I add a value to ソフト whose name and text also contain the awkward bytes. The number of sections must be unchanged and 予定表 must still have two children. A store that failed to match the Japanese key would append a second section, and the count would show it.

The next gap is time. The store is documented to read its file afresh on every call, so an object that is kept must see what another store writes later. The new test reads a missing value through a kept store, writes 1.0 and then 1.1 through temporary stores, and expects the kept store to return each one in turn. It then deletes the file and expects `std::nullopt` and an empty root list. A store that loaded its contents once and held on to them would fail at the first write.

A file that exists but is not CP932 is a different case from a missing file. A missing file is an empty store, whereas an undecodable one must throw `EIniFileError`. If the two were confused, a write would start from an empty store and replace everything the customer had. So the test calls `SubKeys`, `ReadString` and `WriteString` on a damaged file, expects the exception from each, and then compares the file's bytes with what it held before.

For the damaged content I use the byte 0x82 followed directly by a carriage return. 0x82 begins a two-byte character, and 0x0D is too low to be a second byte, so the sequence is invalid. I prefer this to a single high byte such as 0xFF, because converters may disagree about stray single bytes. The `Product` line in the same file is sound, yet reading it must throw too, since the whole file is converted before anything is looked up.

The opposite direction also fails loudly: a value that CP932 cannot hold. Hangul is outside that character set, so writing 한글 must throw `EIniFileError`. I try it once on an existing value and once on a key that does not exist yet, because the second case could leave an empty section behind. Afterwards the file must hold the same bytes as before, and `Product` of ソフト must still read 表示. The exception for such values is documented on `IniFile::WriteString`, and `RegistryStore` probably lets it pass through unchanged, since its own interface names the same type.

Section counts and read-back values cannot show whether a write disturbed its neighbours. For that I compare whole file contents. The test builds a small file with a comment line, a value the store does not know and an oddly spelled header, then changes `Version` from 1.0 to 2.0 through the normal spelling of the key. The expected bytes are the same text with only that number replaced. The comparison therefore covers the comment, the order of the lines, the header's spelling and the CR LF line ends together.

The same test then adds `Product` to the last section and expects one more line at the very end, because a new key goes to the end of its section. I stop short of pinning the exact bytes of a brand-new section. Whether a blank line precedes its header is a matter of layout that the interface leaves open, and a test should not fix it by accident.

`ReadFileBytes` and `WriteFileBytes` from the test kit do the raw file work, so the test needs only two more using declarations and no further include. Both open the file in binary mode, which matters here because the comparisons are about exact bytes. I could have gone through `IniFile` for these checks, but it parses what it reads, so it would hide the very differences I am looking for.

The opening comment of the file describes what the tests cover, so it has to mention the new ground as well. All of these expectations come from what `RegistryStore` and `IniFile` document, and no program code is involved. If one of them fails, the cause would be a real departure from that documented behaviour.

@@ -4,7 +4,9 @@
  * CP932, to a scratch file. Tests then read subkey lists and strings through fresh stores, write
  * values and read them back through a new store. IniFile inspects the raw sections to show that a
  * write reuses an existing section. Keys match regardless of letter case and of repeated, leading
- * or trailing backslashes.
+ * or trailing backslashes. The later tests cover Japanese key names whose CP932 bytes look like
+ * separators or brackets, a store kept while its file changes, files and values that CP932 cannot
+ * represent, and the exact bytes that a write leaves.
  */
 #include "platform/registry_store.h"
 
@@ -24,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using suirei::testkit::ReadFileBytes;
 using suirei::testkit::ScopedEnv;
 using suirei::testkit::ScratchDir;
+using suirei::testkit::WriteFileBytes;
 using Names = std::vector<std::string>;
 
 // As the installer writes it: keys in no particular order and spelling, some only implied by
@@ -44,7 +48,13 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANEX\\Other]\r\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\ORVANE\\UserOnly]\r\n"
     "[\\HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\Empty\\]\r\n"
-    "Version=\r\n";
+    "Version=\r\n"
+    // In CP932 the second byte of 表 and ソ is 0x5C (a backslash), that of ゾ is 0x5D (a closing
+    // bracket) and that of ー is 0x5B (an opening bracket).
+    "[HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト]\r\n"
+    "Product=表示\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ゾーン]\r\n"
+    "Version=2\r\n";
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -82,6 +92,10 @@
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\A_X", {}},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORV", {}},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\Missing", {}},
+      // Only real separators split a key, not the 0x5C bytes inside 表 and ソ.
+      {"HKEY_CURRENT_USER\\SOFTWARE\\予定表", {"ソフト", "ゾーン"}},
+      {"\\hkey_current_user\\software\\\\予定表\\", {"ソフト", "ゾーン"}},
+      {"HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト", {}},
       {"", {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}},
   };
   const RegistryStore store(file_);
@@ -97,6 +111,9 @@
     const char* name;
     std::optional<std::string> expected;
   } cases[] = {
+      {"HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト", "Product", "表示"},
+      {"hkey_current_user\\software\\予定表\\\\ゾーン\\", "version", "2"},
+      {"HKEY_CURRENT_USER\\SOFTWARE\\予定表", "Version", std::nullopt},  // implied only
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\LEDORAZAIMU08", "Product", "レドラ財務"},
       {"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\ORVANE\\ledorazaimu08\\", "version", "8.1.2"},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\Empty", "Version", ""},
@@ -167,6 +184,85 @@
   EXPECT_EQ(store.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE").size(), 5u);
 }
 
+// The first write spells its key differently from the file; the second adds a value whose name and
+// text hold bytes that look like brackets and backslashes in CP932.
+TEST_F(RegistryStoreTest, WritingUnderAJapaneseKeyReusesItsSection) {
+  const std::size_t sections = text::IniFile(file_).Sections().size();
+  RegistryStore(file_).WriteString("\\hkey_current_user\\software\\予定表\\ゾーン\\", "Version",
+                                   "3");
+  RegistryStore(file_).WriteString("HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト", "ゼロ表",
+                                   "ソート");
+  const RegistryStore store(file_);
+  EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ゾーン", "Version"), "3");
+  EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト", "ゼロ表"), "ソート");
+  EXPECT_EQ(store.SubKeys("HKEY_CURRENT_USER\\SOFTWARE\\予定表").size(), 2u);
+  EXPECT_EQ(text::IniFile(file_).Sections().size(), sections) << "no second section for a key";
+}
+
+// Every call reads the file afresh, so a store that is kept sees what other stores write and
+// notices when the file is gone.
+TEST_F(RegistryStoreTest, AKeptStoreSeesTheFileAsItIsAtEachCall) {
+  const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fresh";
+  const RegistryStore kept(file_);
+  EXPECT_EQ(kept.ReadString(key, "Version"), std::nullopt);
+  for (const char* version : {"1.0", "1.1"}) {
+    RegistryStore(file_).WriteString(key, "Version", version);
+    EXPECT_EQ(kept.ReadString(key, "Version"), version);
+  }
+  fs::remove(file_);
+  EXPECT_EQ(kept.ReadString(key, "Version"), std::nullopt);
+  EXPECT_EQ(kept.SubKeys(""), Names{});
+}
+
+// Unlike a missing file, a damaged one is no empty store: a write that took it for one would
+// throw away everything in it.
+TEST_F(RegistryStoreTest, AFileThatIsNotCp932IsReportedAndNotRewritten) {
+  // 0x82 starts a two-byte character, which a carriage return cannot complete.
+  const std::string damaged =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damaged]\r\nProduct=kept\r\nVersion=\x82\r\n";
+  WriteFileBytes(file_, damaged);
+  const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Damaged";
+  RegistryStore store(file_);
+  EXPECT_THROW(store.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), text::EIniFileError);
+  EXPECT_THROW(store.ReadString(key, "Product"), text::EIniFileError);
+  EXPECT_THROW(store.WriteString(key, "Version", "1.0"), text::EIniFileError);
+  EXPECT_EQ(ReadFileBytes(file_), damaged);
+}
+
+// Hangul is outside CP932. Neither an existing value nor a new key may leave a trace in the file.
+TEST_F(RegistryStoreTest, AValueOutsideCp932IsRefusedAndTheFileKept) {
+  const std::string before = ReadFileBytes(file_);
+  const char* key = "HKEY_CURRENT_USER\\SOFTWARE\\予定表\\ソフト";
+  RegistryStore store(file_);
+  EXPECT_THROW(store.WriteString(key, "Product", "한글"), text::EIniFileError);
+  EXPECT_THROW(store.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\New", "Product", "한글"),
+               text::EIniFileError);
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  EXPECT_EQ(store.ReadString(key, "Product"), "表示");
+}
+
+// Compared as bytes, so that the comment, the unknown values, the line order, the spelling of the
+// section header and the line ends all count.
+TEST_F(RegistryStoreTest, AWriteLeavesTheOtherBytesOfTheFileAlone) {
+  const std::string head =
+      "[hkey_local_machine\\software\\\\Notes\\]\r\n"
+      "; 設定表\r\n"
+      "Memo=一覧表\r\n"
+      "Version=";
+  const std::string tail =
+      "\r\n"
+      "Extra=1\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+      "Version=3\r\n";
+  WriteFileBytes(file_, text::Utf8ToCp932(head + "1.0" + tail));
+  RegistryStore(file_).WriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Notes", "Version", "2.0");
+  EXPECT_EQ(ReadFileBytes(file_), text::Utf8ToCp932(head + "2.0" + tail));
+  // A new value goes to the end of its section, here the end of the file.
+  RegistryStore(file_).WriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Product", "予定表");
+  EXPECT_EQ(ReadFileBytes(file_),
+            text::Utf8ToCp932(head + "2.0" + tail + "Product=予定表\r\n"));
+}
+
 TEST_F(RegistryStoreTest, TheDefaultStoreIsTheConfiguredFile) {
   // With no argument the store reads the file named by SUIREI_REGISTRY, and ScopedEnv restores
   // that variable after the test; 7.9.99 is kStore's value, unchanged.
